Link targets and image names that contain parentheses are cut short when Markdown is translated. The target ends at the first closing parenthesis, so a page such as docs/fees_(spot) loses its last character, the link opens the wrong address, and a stray parenthesis shows up in the text. Image names like volume_(24h).png break the same way.

When the parentheses inside a target or name pair up and it contains no white space, the translation should keep it whole. Targets and names without an opening parenthesis, and those whose parentheses do not pair up, should translate as they do today.

Both translateImages and translateLinks find the end of the target in the same way: once they have the position of "](" in middle, they take line.find (U')', middle + 2) as close. That is the first closing parenthesis after the target starts, whatever comes before it. If the target itself contains an opening parenthesis, the first closing one belongs to that inner pair and not to the Markdown construct, so the target is cut in the middle.

Take "[Fees](docs/fees_(spot))". Today close lands on the parenthesis after "spot", so target is "docs/fees_(spot" and translateLinks produces "[[docs/fees_(spot|Fees]])". The link has lost its last character, and the leftover parenthesis appears behind it as plain text. Images fail in the same way: "![chart](volume_(24h).png)" becomes "{{volume_(24h}}.png)", which asks for a picture called "volume_(24h" and leaves ".png)" outside the braces. This matters because MonetizationText.cpp hands the translated text straight to setMarkupText, so a user would meet the wrong address on the first click.

The remedy is to count nesting from the start of the target. An opening parenthesis raises the depth, a closing one lowers it, and a closing one met at depth 0 is the end. With that, the first example gives "[[docs/fees_(spot)|Fees]]" and the second gives "{{volume_(24h).png}}". Both functions need exactly this search, so I put it in one helper, findTargetEnd, beside them in the anonymous namespace. Two separate loops could drift apart, and the two constructs should agree on where a target stops.

The tempting shortcut is to search for the last closing parenthesis of the line with rfind. It would repair both examples, but it would swallow everything between two links on one line, and it would also take in the closing parenthesis of a sentence such as "([Fees](docs/fees))". Counting handles that sentence correctly, because the first closing parenthesis arrives at depth 0 and ends the target, just as it does now.

Unpaired input needs a decision. For "[Fees](docs/fees_(spot)" the count never meets a closing parenthesis at depth 0, and returning npos would make the substr arithmetic in both callers wrong. I fall back to the first closing parenthesis instead, so the result is still "[[docs/fees_(spot|Fees]]", the same as today. The guard just above each use already returns when no closing parenthesis follows lastMiddle. Since lastMiddle is never before middle, the fallback always finds one, and neither caller needs a new check.

I also stop counting at white space. Without that limit, a forgotten closing parenthesis could be matched by one much further along in the prose, and half a sentence would become the target. With "[Fees](docs/fees_(spot) for makers (and takers))" the count stops at the blank after "spot)" and the fallback gives today's result. The price is that a name with a blank before its parentheses, such as "shot (1).png", is still cut where it is cut now. I accept that, because a blank is the best sign available that the target is over. MarkupText::isWhitespace already makes this test, so it only needs a using declaration next to the others.

A target without an opening parenthesis cannot change: the depth stays at 0, so the loop either returns the first closing parenthesis or stops at white space and falls back to that same position. The rest of each function works from close and needs no adjustment, since the text after the construct is still taken from close + 1. The comments on both functions should say that paired parentheses belong to the target, because that rule is no longer obvious from a single find.

MarkdownTranslatorTest.cpp already compares translateMarkdown output with exact strings, so new cases fit there naturally. I would pin the two examples above, two links on one line with parentheses in the first target, a link that is itself inside parentheses, the unpaired target, and the one where white space ends the count. The last three should give the same output before and after, which makes them the guard against the search reaching too far.

@@ -11,6 +11,7 @@
 namespace
 {
 using MarkupText::contains;
+using MarkupText::isWhitespace;
 using MarkupText::startsWith;
 using MarkupText::trimStart;
 constexpr auto npos = std::u32string_view::npos;
@@ -23,7 +24,32 @@
         line[line.size() - trimmed.size()] = U'-';
 }
 
-/** "![alt](name)" becomes "{{name}}": the alternative text goes, whatever stands in the parentheses stays. */
+/** The position of the ")" that ends the link target or image name starting at start. Parentheses that pair up
+    inside it belong to it, so "fees_(spot)" stays whole. When they do not pair up before the next white space
+    or the end of the line, the first ")" ends it; npos when there is none. */
+size_t findTargetEnd (const std::u32string& line, size_t start)
+{
+    size_t depth = 0;
+    for (auto i = start; i < line.size() && ! isWhitespace (line[i]); ++i)
+    {
+        if (line[i] == U'(')
+        {
+            ++depth;
+        }
+        else if (line[i] == U')')
+        {
+            if (depth == 0)
+                return i;
+
+            --depth;
+        }
+    }
+
+    return line.find (U')', start);
+}
+
+/** "![alt](name)" becomes "{{name}}": the alternative text goes, whatever stands in the parentheses stays,
+    paired parentheses within the name included. */
 void translateImages (std::u32string& line)
 {
     for (size_t from = 0;;)
@@ -37,7 +63,7 @@
         if (middle == npos || line.find (U')', lastMiddle + 2) == npos)
             return;
 
-        const auto close = line.find (U')', middle + 2);
+        const auto close = findTargetEnd (line, middle + 2);
         line = line.substr (0, open) + U"{{" + line.substr (middle + 2, close - middle - 2) + U"}}"
                + line.substr (close + 1);
 
@@ -46,7 +72,8 @@
     }
 }
 
-/** "[text](target)" becomes "[[target|text]]", every one of the line; searching goes on after each link. */
+/** "[text](target)" becomes "[[target|text]]", every one of the line; searching goes on after each link.
+    Paired parentheses within the target are part of it. */
 void translateLinks (std::u32string& line)
 {
     for (size_t from = 0;;)
@@ -60,7 +87,7 @@
         if (middle == npos || lastMiddle < from || line.find (U')', lastMiddle + 2) == npos)
             return;
 
-        const auto close = line.find (U')', middle + 2);
+        const auto close = findTargetEnd (line, middle + 2);
         const auto text = line.substr (open + 1, middle - open - 1);
         const auto target = line.substr (middle + 2, close - middle - 2);
         const auto link = U"[[" + target + U"|" + text + U"]]";
